A push button that is given a target by name alone after it has loaded, with id 0, starts nothing when pressed. The press should start the object the UI name table gives for that name, and the button should keep the id found. File targets and ids already set should work as before.

mPress runs script event 2 and then chooses a target. A file name goes to OpenFileByExtension. Otherwise the branch runs only if fTargetId is not 0, and a name without an id is ignored there. The opening comment says that loading resolves a name to an id, so the press relies on a lookup made earlier. But mSetTarget is public and stores whatever name and id it is given, including a name with id 0. A name that was missing from the table at load time is stuck in the same way, since the press never looks it up again.

I call mResolveTargetId in the branch for targets that are not files and test fTargetId afterwards. That method already fills in the id from the UI name table when no id was set, so the press follows the same rule as the load. Resolving inside mSetTarget would mean changing the header, and it would still miss a name that enters the table later. I could keep the result in a local variable, but storing it matches what loading does and saves a lookup on later presses. The visible effect is that mGetTargetId returns the found id after the press.

Suppose the table gives 12 for "Map" and a caller uses mSetTarget("Map", 0). At present fTargetId is 0 during the press, the branch is skipped and nothing starts. With the lookup, fTargetId becomes 12, and the object that mFindObject(12) returns is started if it is a tVisObject. With mSetTarget("Map", 7), the id 7 is still used both before and after, because an id that is set wins over the name.

A file name still takes the first branch and causes no lookup here. If the lookup gives 0, no object is started, the bound action still follows, and the next press tries again. A test should pin down the "Map" case including the stored id, an explicit id that differs from the table's, and a name that is registered only between two presses. The opening comment also has to mention the lookup at press time.

@@ -1,8 +1,8 @@
 /*
  * Gives buttons their target and their label, and carries out a press. Loading takes the target
- * from the asset and resolves a name to an id; mPress later uses that name or id. The push button
- * keeps fValue in step with the pointer by setting it before it calls the base method, which
- * updates the visual state and runs the script event.
+ * from the asset and resolves a name to an id; mPress later uses that name or id, and looks up a
+ * name that still has no id. The push button keeps fValue in step with the pointer by setting it
+ * before it calls the base method, which updates the visual state and runs the script event.
  */
 #include "Vantor/UI/Control/Button.h"
 
@@ -71,10 +71,15 @@
     mRunScriptEvent(2, 0);
     if (IsFileTarget(fTargetName)) {
         OpenFileByExtension(this, fTargetName, nullptr, tMediaTriple{}, tMediaTriple{});
-    } else if (fTargetId != 0) {
-        if (tMainStage* scene = GetMainStage())
-            if (auto* target = dynamic_cast<tVisObject*>(scene->mFindObject(fTargetId)))
-                target->mStart();
+    } else {
+        // mSetTarget can give a name without an id after the load, so such a name is looked up
+        // now. One that the name table does not hold is looked up again at the next press.
+        mResolveTargetId();
+        if (fTargetId != 0) {
+            if (tMainStage* scene = GetMainStage())
+                if (auto* target = dynamic_cast<tVisObject*>(scene->mFindObject(fTargetId)))
+                    target->mStart();
+        }
     }
     tActionBase* action = mGetAction();
     if (action != nullptr && dynamic_cast<tUIActionBase*>(action) == nullptr)
